In the friends flow test, a failed step inside answerAlert, tapBell or playQuiz does not stop the test. The helper returns, and the script carries on against screens that are no longer in the expected state, so one real failure is followed by misleading ones. answerAlert also goes on to press a button on an alert whose message is wrong. A failure in these helpers, including a wrong alert message, should end the test at that point and show which call in the test it came from. A passing run must behave as it does now.

The helpers answerAlert, tapBell and playQuiz are void functions that check their steps with ASSERT macros. In GoogleTest, a failed ASSERT records a fatal failure and returns from the function it stands in, and from nothing else. The test body calls these helpers as plain statements, so it never learns that one of them gave up, and it runs its next line. The same happens one level down, where playQuiz calls answer(p, true) as a plain statement inside its loop.

Take the first alert that the second player should get, "has added you as a friend". If no alert opens within 5000 ms, answerAlert fails its first assertion and returns. At present the test then taps back at 29.6 18.5, waits for FriendListScene and sends the challenge. If the late alert turns up meanwhile, the next answerAlert for that player finds it in place of the challenge and reports a second mismatch. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the log holds the missing alert and the line of the test that expected it, and the test ends before it goes back to the friends list.

The quiz loop shows the effect more strongly. Suppose the question screen is gone when card is 3. The fixture's answer asserts that there is a question card, fails and returns. The fixture's nextCard counts a missing quiz as done, so nextCard(p, 4) is true at once, and cards 4 and 5 fail in the same way. That makes three failures for one cause, and the wait for MatchScreen may even succeed afterwards. Under the new lines the loop stops at card 3, playQuiz returns, and its caller stops as well.

answerAlert has a second weakness. Its comment says that it waits for an alert with the given message, but it waits for any open alert and then compares the message with EXPECT_EQ, which is not fatal. A different alert that happens to have a button labelled "OK" is therefore reported and then still answered, and the helper ends normally. Propagating fatal failures alone does not catch this case, because no fatal failure exists. The comparison has to become ASSERT_EQ, so that an unexpected alert stays unanswered. I also correct the comment, since the helper waits for whichever alert comes first and then requires the message.

I considered two other ways to stop the caller. Returning bool from the helpers does not fit, because the ASSERT macros need a void function, so each helper would have to be rewritten around EXPECT and early returns. Checking HasFatalFailure() after each call works, but it needs an extra statement per call and does not record which call failed. ASSERT_NO_FATAL_FAILURE does both jobs: it returns from the calling function and reports the file and line of the call. That matters for answerAlert, which is called six times and whose own assertions always report the same few lines.

The macro notices only fatal failures raised on the current thread during the wrapped statement. That suits these helpers, which are called directly from the test body and pump virtual time from there. A check that is meant to be an observation, such as the EXPECT_TRUE on brought("ChallengeCreated"), keeps its present behaviour: it marks the test as failed and lets it continue. Commas in the helper arguments are harmless to the preprocessor, because they sit inside the parentheses of the call.

Both levels need the change. If only the test body used the macro, playQuiz would still run through its remaining cards after a failed answer before the body could stop. If only playQuiz used it, the body would still carry on after playQuiz returned. I put a short comment above the helpers that states the calling rule, because a plain call compiles and looks correct.

No new test case is needed, since the subject is how this test fails. When every step holds, the same commands run in the same order with the same waits, and each expected message and button label stays as it is. To confirm the failing side, it is enough to alter one expected alert message temporarily and check that the log ends at that call with the alert still open.

@@ -14,10 +14,15 @@
 
 class FriendsFlow : public MatchFlow {
 protected:
-    // Waits for an alert with this message and answers it.
+    // answerAlert, tapBell and playQuiz stop at their first failed step, but a failed ASSERT
+    // leaves only the function it stands in. Call them through ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops there too and the report names the call.
+
+    // Waits for an alert, which must have this message, and answers it. An alert with another
+    // message is left open.
     void answerAlert(LivePlayer& p, const std::string& message, const std::string& button) {
         ASSERT_TRUE(waitFor(p, [&p] { return p.harness.platform().openAlert() != nullptr; }, 5000)) << p.driver.describeScreen();
-        EXPECT_EQ(p.harness.platform().openAlert()->message, message);
+        ASSERT_EQ(p.harness.platform().openAlert()->message, message) << p.driver.describeScreen();
         ASSERT_TRUE(p.run("alert \"" + button + "\""));
         ASSERT_TRUE(waitFor(p, [&p] { return !p.app->activityIndicator.isPlaying; }, kReplyWaitMs));
     }
@@ -45,7 +50,7 @@
         ASSERT_TRUE(p.run("wait-scene QuestionScreen 8000"));
         for (int card = 1; card <= 5; ++card) {
             SCOPED_TRACE(card);
-            answer(p, true);
+            ASSERT_NO_FATAL_FAILURE(answer(p, true));
             ASSERT_TRUE(nextCard(p, card + 1));
         }
         ASSERT_TRUE(p.run("wait-scene MatchScreen 5000"));
@@ -73,7 +78,8 @@
     ASSERT_EQ(search->results().size(), 1u);
     ASSERT_TRUE(a->run("tap \"" + bName + "\""));
     ASSERT_TRUE(waitFor(*a, [search] { return search->results().empty(); }, kReplyWaitMs));
-    answerAlert(*b, aName + " has added you as a friend", "OK");
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(*b, aName + " has added you as a friend", "OK"));
 
     // A challenges B in IPL from the friends list.
     ASSERT_TRUE(a->run("tap-at 29.6 18.5"));  // "back"
@@ -82,13 +88,14 @@
     ASSERT_TRUE(a->run("tap \"" + bName + "\""));
     ASSERT_TRUE(a->run("expect-alert \"In which category you want to play?\""));
     ASSERT_TRUE(a->run("alert \"IPL\""));
-    answerAlert(*a, kChallengeCreated, "Ok");
+    ASSERT_NO_FATAL_FAILURE(answerAlert(*a, kChallengeCreated, "Ok"));
 
     // B hears of it, opens the bell and accepts.
-    answerAlert(*b, aName + " has challenged you, do you want to play now or later?", "Play Later");
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(*b, aName + " has challenged you, do you want to play now or later?", "Play Later"));
     EXPECT_TRUE(b->poller->brought("ChallengeCreated"));
     ASSERT_TRUE(b->run("wait 300"));
-    tapBell(*b);
+    ASSERT_NO_FATAL_FAILURE(tapBell(*b));
     ASSERT_TRUE(b->run("wait-scene NotificationScene 2000"));
     ASSERT_TRUE(b->run("wait-for-part \"wants to challenge you.\" 3000"));
     std::string row;  // the games list shortens the name
@@ -101,10 +108,12 @@
     ASSERT_TRUE(b->run("wait-scene MatchScreen 5000"));
 
     // A is told twice and continues the match after B has played.
-    answerAlert(*a, bName + " has accepted your challenge. Do you want to play now or later?", "Play Later");
-    playQuiz(*b);
-    answerAlert(*a, bName + " has played the quiz. Do you want to play now or later?", "PLAY");
-    playQuiz(*a);
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(*a, bName + " has accepted your challenge. Do you want to play now or later?", "Play Later"));
+    ASSERT_NO_FATAL_FAILURE(playQuiz(*b));
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(*a, bName + " has played the quiz. Do you want to play now or later?", "PLAY"));
+    ASSERT_NO_FATAL_FAILURE(playQuiz(*a));
     const auto decided = [a] { return a->shows("You win!") || a->shows("You lose!") || a->shows("Quiz tie!"); };
     ASSERT_TRUE(waitFor(*a, decided, 5000)) << a->driver.describeScreen();
 
@@ -117,7 +126,8 @@
     ASSERT_TRUE(a->run("wait-for \"" + bName + "\" 5000"));
     ASSERT_TRUE(a->run("tap id=editFriends"));
     ASSERT_TRUE(a->run("tap \"" + bName + "\""));
-    answerAlert(*a, "Are you sure, you want to remove " + bName + "_" + suffix + " from your friends?", "Yes");
+    ASSERT_NO_FATAL_FAILURE(
+        answerAlert(*a, "Are you sure, you want to remove " + bName + "_" + suffix + " from your friends?", "Yes"));
     ASSERT_TRUE(a->run("wait-for \"You have no friend.\" 5000"));
     auto* friends = dynamic_cast<FriendListScene*>(a->harness.engine().scenes().currentScene());
     ASSERT_NE(friends, nullptr);
